What a control command does is spread over several places. The command table holds its kind, tool and closing text. Which commands act as server tags, need the code view, have a toolbar tool or end as empty elements is decided separately, by naming commands inside the functions or by testing the tool number. The table is also indexed by position with nothing checking its order, so a misplaced row gives a command another one's behaviour. I want each command described in one place, with a misplaced row stopping the build. Every inserted text and every enabled or checked state must stay as it is today.

The table `kCommands` looks like the description of the control commands, but it holds only part of it. A row gives the command, the armed kind, the tool and the closing text. The rest sits in the functions. `ChooseControlWay` names `AspTag` and `JspTag`, `ControlCommandStateOf` has a case for each of the four commands without a tool, and `ControlSourceText` names `Text`, `Input` and `Image`. To learn how one command behaves, I have to read all of them.

The link between these places is also indirect. `isDialogControl` returns true when the tool differs from `kNoTool`, so having a toolbar tool stands in for having a dialog whose result can be closed. `Text` breaks that equation, because it has a tool but its own builder, and `ControlSourceText` therefore has to exclude it by name. The tool number should mean only the tool.

The second weakness is the indexing. `ControlCommandOf` returns `kCommands[static_cast<int>(command)]`, and only a comment says that the rows follow the order of the enum. Each row does carry its own `command` value, yet nothing next to the table compares that value with the row's position.

A concrete case shows the cost. Suppose someone adds an enumerator between `Image` and `Optgroup` and forgets the row. `Optgroup` then has the value 7, and row 7 is the one for `AspTag`, with `kNoTool` and an empty closing. `ControlSourceText` for `Optgroup` now returns an empty string for any dialog result. `ControlCommandStateOf` reaches its default branch with the tool -1 and indexes `tools` far out of range, while `Para` has the value 11 and reads past the last row. The compiler accepts all of that.

I give each row the two facts that are missing. `Ending` says how `ControlSourceText` finishes a dialog's result: not at all, with the closing text, or with a slash in the start tag. `Access` says when the command is enabled: as a toolbar tool, on an ASP page, on a JSP page, or while code is shown. Both are enums with named values, because a pair of bools per row would be hard to read in a table and would allow combinations that mean nothing.

The obvious alternative is to put these facts into `ControlCommandInfo` itself. That struct belongs to the header, and the document window's code takes a reference to it from `ControlCommandOf`. The new facts concern only the functions in this file, so I wrap the public struct in a private `CommandRow` instead. `ControlCommandOf` then returns the `info` member of the row. The rows have static storage duration, so the returned reference stays valid just as it does now.

I also consider deriving the ending from the closing text, treating an empty closing as an empty element. That fails on the present data: `Input`, `Image`, `Text`, `AspTag`, `JspTag`, `Card` and `Para` all have an empty closing, and only the first two are to end with "/>". Changing the closing of those two rows would alter what `ControlCommandOf` hands out, so an explicit value is the honest choice.

A second array beside `kCommands` would make the individual rows shorter, but it would bring back the very problem I want to remove, namely two lists that must be kept in the same order. The cost of one table is that most tool rows take two lines, which I accept.

For the order, I add a constexpr function that walks the table and a `static_assert` on its result. At each position the row's `command` must equal that position converted to `ControlCommand`. In the example above, position 6 would have to hold the new enumerator but holds `Optgroup`, so the build stops. The function also requires the row count to be one more than the value of `Para`, so a row missing at the end is caught as well. One gap remains: an enumerator appended after `Para` without a row is not noticed, because `Para` marks the end of the list.

The same walk checks that a row has a tool exactly when its access is `Access::Tool`. This matters for `ControlCommandStateOf`, which uses the tool number as an index into `tools`. At present the default branch relies on every command without a tool having been named in an earlier case. With the check, a row that claims to be a tool but carries `kNoTool` cannot compile, and neither can a row that has a tool but another access.

In `ControlCommandStateOf` I switch on the access and list all four values, with `Access::Tool` breaking out to the return at the end. I drop the `default` label on purpose. With it, an access value added later would silently be treated as a tool; without it, compilers that warn about unhandled enumerators can point to the omission. `ChooseControlWay` asks for the two server page values, so ASP and JSP tags still go the design way before `codeOnly` is even looked at.

Take an input whose dialog returns `<input name="a" >`. Today the tool test passes, the command is recognised by name, and the blank before ">" becomes a slash, which gives a line feed followed by `<input name="a"/>`. With the new rows the ending is `Ending::Slash`, the same character is replaced, and the text is identical. For an anchor with `<a href="x" >Next`, both forms give a line feed, the result, another line feed and `</a>`. `Text` returns an empty string from `ControlSourceText` before and after, now because its ending is `Ending::None`.

The edge cases in the slash branch stay as they are. An empty result still returns early, and the check that the result has at least two characters still guards the write. The branch goes on assuming that the dialog leaves a blank before ">", as its comment says; changing that would alter inserted text, and this work is meant to leave output alone.

Since the behaviour is to remain the same, the existing checks on `ChooseControlWay` and `ControlCommandStateOf` should hold unchanged, and they already cover `Image`, `Card`, `Para` and both server tags. The most useful addition would be a test that calls `ControlSourceText` with one non-empty result for each enumerator. It should expect the closing text for `Anchor`, `Select`, `Option` and `Optgroup`, the slash for `Input` and `Image`, and an empty string for the other five. The order of the table needs no run-time test, because the build itself enforces it.

@@ -21,22 +21,51 @@
 // ToolFlags holds one flag per DeckDocument tool, so a command's tool number indexes it directly.
 static_assert(std::tuple_size_v<ToolFlags> == DeckDocument::ToolCount);
 
-// The tool of commands that have no toolbar tool; isDialogControl tests for it.
+// The tool of commands that have no toolbar tool.
 constexpr int kNoTool = -1;
 
-// In the order of ControlCommand, which indexes it.
-constexpr ControlCommandInfo kCommands[] = {
-    {ControlCommand::Anchor, ElementKind::Anchor, DeckDocument::ToolAnchor, "\n</a>"},
-    {ControlCommand::Select, ElementKind::Select, DeckDocument::ToolSelect, "\n</select>"},
-    {ControlCommand::Input, ElementKind::Input, DeckDocument::ToolInput, ""},
-    {ControlCommand::Text, ElementKind::Text, DeckDocument::ToolText, ""},
-    {ControlCommand::Option, ElementKind::Option, DeckDocument::ToolOption, "\n</option>"},
-    {ControlCommand::Image, ElementKind::Image, DeckDocument::ToolImage, ""},
-    {ControlCommand::Optgroup, ElementKind::Optgroup, DeckDocument::ToolOptgroup, "\n</optgroup>"},
-    {ControlCommand::AspTag, ElementKind::Asp, kNoTool, ""},
-    {ControlCommand::JspTag, ElementKind::Jsp, kNoTool, ""},
-    {ControlCommand::Card, ElementKind::Card, kNoTool, ""},
-    {ControlCommand::Para, std::nullopt, kNoTool, ""},
+// How ControlSourceText ends a dialog's result.
+enum class Ending {
+    None, // gives no text: the command has its own builder or no dialog
+    Closing, // the command's closing text follows
+    Slash, // an empty element: the start tag itself ends "/>"
+};
+
+// When a command is enabled.
+enum class Access {
+    Tool, // unless the XML tree is active; checked when its tool is
+    AspPage, // in an ASP page
+    JspPage, // in a JSP page
+    CodeView, // while code is shown
+};
+
+struct CommandRow
+{
+    ControlCommandInfo info;
+    Ending ending;
+    Access access;
+};
+
+// In the order of ControlCommand, which indexes it; rowsAreConsistent checks that.
+constexpr CommandRow kCommands[] = {
+    {{ControlCommand::Anchor, ElementKind::Anchor, DeckDocument::ToolAnchor, "\n</a>"},
+     Ending::Closing, Access::Tool},
+    {{ControlCommand::Select, ElementKind::Select, DeckDocument::ToolSelect, "\n</select>"},
+     Ending::Closing, Access::Tool},
+    {{ControlCommand::Input, ElementKind::Input, DeckDocument::ToolInput, ""},
+     Ending::Slash, Access::Tool},
+    {{ControlCommand::Text, ElementKind::Text, DeckDocument::ToolText, ""},
+     Ending::None, Access::Tool},
+    {{ControlCommand::Option, ElementKind::Option, DeckDocument::ToolOption, "\n</option>"},
+     Ending::Closing, Access::Tool},
+    {{ControlCommand::Image, ElementKind::Image, DeckDocument::ToolImage, ""},
+     Ending::Slash, Access::Tool},
+    {{ControlCommand::Optgroup, ElementKind::Optgroup, DeckDocument::ToolOptgroup, "\n</optgroup>"},
+     Ending::Closing, Access::Tool},
+    {{ControlCommand::AspTag, ElementKind::Asp, kNoTool, ""}, Ending::None, Access::AspPage},
+    {{ControlCommand::JspTag, ElementKind::Jsp, kNoTool, ""}, Ending::None, Access::JspPage},
+    {{ControlCommand::Card, ElementKind::Card, kNoTool, ""}, Ending::None, Access::CodeView},
+    {{ControlCommand::Para, std::nullopt, kNoTool, ""}, Ending::None, Access::CodeView},
 };
 
 constexpr std::string_view kParaText = "<p align=\"left\">\n</p>";
@@ -52,23 +81,38 @@
     {"<refresh", "\n</refresh>"},
 };
 
-bool isDialogControl(ControlCommand command)
-{
-    const ControlCommandInfo &info = ControlCommandOf(command);
-    return info.tool != kNoTool;
+// Whether each row stands at its command's place, Para's being the last, and has a tool exactly
+// when it is enabled as one.
+constexpr bool rowsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandRow &row = kCommands[i];
+        const bool hasTool = row.info.tool != kNoTool;
+        if (row.info.command != static_cast<ControlCommand>(i)
+            || hasTool != (row.access == Access::Tool))
+            return false;
+    }
+    return std::size(kCommands) == static_cast<size_t>(ControlCommand::Para) + 1;
+}
+static_assert(rowsAreConsistent());
+
+const CommandRow &rowOf(ControlCommand command)
+{
+    return kCommands[static_cast<int>(command)];
 }
 
 } // namespace
 
 const ControlCommandInfo &ControlCommandOf(ControlCommand command)
 {
-    return kCommands[static_cast<int>(command)];
+    return rowOf(command).info;
 }
 
 ControlWay ChooseControlWay(ControlCommand command, const ControlContext &context)
 {
     // ASP and JSP tags always go the design way, even in code-only mode.
-    if (command == ControlCommand::AspTag || command == ControlCommand::JspTag)
+    const Access access = rowOf(command).access;
+    if (access == Access::AspPage || access == Access::JspPage)
         return ControlWay::Design;
     if (context.codeOnly)
         return ControlWay::Source;
@@ -78,41 +122,38 @@
 ControlCommandState ControlCommandStateOf(ControlCommand command, const ControlContext &context,
                                           const ToolFlags &tools)
 {
-    switch (command) {
-    case ControlCommand::AspTag:
+    const CommandRow &row = rowOf(command);
+    // Only the commands with a tool are ever checked.
+    switch (row.access) {
+    case Access::AspPage:
         return {context.asp, false};
-    case ControlCommand::JspTag:
+    case Access::JspPage:
         return {context.jsp, false};
-    case ControlCommand::Card:
-    case ControlCommand::Para:
-        // Card and paragraph are enabled only while code is shown, and are never checked.
+    case Access::CodeView:
         return {context.codeOnly || context.codeTabActive, false};
-    default: {
-        const int tool = ControlCommandOf(command).tool;
-        // Every other command is disabled while the XML tree is active and checked when its tool
-        // is.
-        return {!context.xmlTreeActive, tools[static_cast<size_t>(tool)]};
-    }
-    }
+    case Access::Tool:
+        break;
+    }
+    return {!context.xmlTreeActive, tools[static_cast<size_t>(row.info.tool)]};
 }
 
 std::string ControlSourceText(ControlCommand command, std::string_view result)
 {
-    // Text has its own builder, TextSourceText. An empty result, or a command without a dialog,
-    // gives no text.
-    if (result.empty() || !isDialogControl(command) || command == ControlCommand::Text)
+    // Text, for one, has no ending here: its own builder is TextSourceText.
+    const CommandRow &row = rowOf(command);
+    if (result.empty() || row.ending == Ending::None)
         return {};
     std::string text = "\n";
     text += result;
     // The dialogs end their start tag with " >"; an empty element ends "/>".
-    if (command == ControlCommand::Input || command == ControlCommand::Image) {
+    if (row.ending == Ending::Slash) {
         // Example: "<input name=\"a\" >" gives "\n<input name=\"a\" />". size() - 2 is the blank
         // before ">", and the size check keeps that index inside the result.
         if (result.size() >= 2)
             text[text.size() - 2] = '/';
         return text;
     }
-    return text += ControlCommandOf(command).closing;
+    return text += row.info.closing;
 }
 
 std::string TextSourceText(const TextFields &fields)
